LeftJustifyWidth and RightJustifyWidth can give back text that takes fewer columns than the caller asks for. Both leave out a full-width character that would cross the last column, which leaves the result one column short, and RightJustifyWidth does not pad a short text at all. Print lines and screens need fields of a fixed width, so a caller has to measure the result and fill it by hand. Please let callers pass trimFlag 2 to get exactly width columns for any positive width, with blanks behind for LeftJustifyWidth and in front for RightJustifyWidth. Other trimFlag values must behave as today.

Both routines walk the text and keep a running column count in w. Each character adds its width to w first, and if w is then greater than width the loop breaks before the character reaches result. That is the right way to avoid half a full-width character, but the column it would have started in stays empty. The return line then offers only two outcomes: trimFlag 1 trims the result and any other value hands it back as it was cut.

LeftJustifyWidth looks as if it always pads, because it appends width blanks to the text before cutting. Those blanks stand behind the character that did not fit, though, and the loop stops at that character, so they are never reached. With the text 漢字 and width 3, the first character brings w to 2, the second brings it to 4, and the loop breaks. The result is 漢 alone, which is 2 columns where the caller asked for 3.

RightJustifyWidth has the same gap at the other end, and it adds no blanks at all. For A漢B and width 2 it takes B, finds that 漢 would bring w to 3, and returns B, which is 1 column. For AB and width 5 it returns AB. Callers in the print code already put a run of width blanks in front of the text before calling it, and they measure what LeftJustifyWidth returns, probably to make up for the missing column.

Always filling would be the shortest answer, but it would change results that callers depend on. RightJustifyWidth is also used to take the rest of a text after a left cut, and a caller may count on getting no blanks that were not in the text. The third parameter already chooses what happens to the finished result and defaults to 0, so a further value of it is the compatible place for this. I use 2, which today falls into the branch that returns the result untouched. The calls I know of in the application leave the argument out, but any call that does pass 2 would see the difference.

To fill, I need to know how many columns the result really takes. After a break, w does not say that, because it already includes the character that was left out: for 漢字 and width 3 it ends at 4 while the result takes 2. I could call GetDispWidth on the result, but that measures again what the loop has just counted. Checking w plus the character's width against width first, and raising w only when the character fits, makes w the width of result at every exit from the loop.

That reordering does not change which characters are taken. The comparison uses the same sum and the same greater-than test as before, only without storing the sum in w when it fails. It has to be done in every branch that adds columns, meaning surrogate pairs, a high surrogate without its partner, and ordinary characters, since one branch left as it is would still report too many columns and suppress the fill.

With w exact, the number of missing blanks is width minus w in both routines, so one small helper, MissingBlanks, can build them. LeftJustifyWidth puts them behind the result and RightJustifyWidth in front, because that is the side on which each of them stops. For 漢字 and width 3, w now stays at 2 and trimFlag 2 gives 漢 followed by one blank. For AB and width 5, RightJustifyWidth gives three blanks and then AB.

A cut through the middle of a character shows why both sides matter. A漢B takes 4 columns; cut at 2, the two routines give A and B today, which together take 2 columns, so anything printed after them moves to the left. With trimFlag 2 the halves become A with a blank behind it and B with a blank in front. Joined, they take 4 columns again, and B stays in its column. The character on the boundary is still lost, but the layout holds.

A width of 0 or less needs care, because the loop does not run, w stays 0, and width minus w can be negative. MissingBlanks clamps the count at 0, as the padding in LeftJustifyWidth already does with qMax, so such a width still gives an empty text. At width 1 a single full-width character gives one blank with trimFlag 2 instead of an empty text. I also give names to the values 1 and 2, since two bare numbers in a parameter called trimFlag would be hard to read, and I describe the new value above each definition. The header comment mentions only trimFlag 1, so it should take up the new value later.

Tests should pin the examples above for both routines, plus a surrogate pair on the boundary, where the pair must be left out whole and one blank take its place. A loop over widths from 1 up to beyond the text's own width can check that GetDispWidth of the result equals the width requested when trimFlag is 2. Widths 0 and -1 should give an empty text. The same inputs with trimFlag 0 and 1 should keep the present results, which guards the reordered checks.

@@ -1,6 +1,21 @@
 #include "foundation/DisplayWidth.h"
 
 #include "foundation/TextUtils.h"
+
+namespace {
+
+// The values of trimFlag with a meaning of their own; any other value leaves
+// the result as it was cut.
+constexpr int TrimBothEnds = 1;
+constexpr int FillToWidth = 2;
+
+// The blanks that a result of w columns lacks to take width columns.
+QString MissingBlanks(int w, int width)
+{
+    return QString(qMax(width - w, 0), QLatin1Char(' '));
+}
+
+} // namespace
 
 int GetCharDispWidth(QChar c)
 {
@@ -24,6 +39,9 @@
     return w;
 }
 
+// With trimFlag 2 a blank behind the result stands in for the column that a
+// wide character left out at the cut would leave empty, so that the result
+// takes exactly width columns (none for a width below 1).
 QString LeftJustifyWidth(const QString &text, int width, int trimFlag)
 {
     // Padding: the blanks behind the text are taken like any other character.
@@ -34,26 +52,33 @@
     while (w < width && i < s.size()) {
         const QChar c = s[i];
         if (c.isHighSurrogate()) {
+            // w counts only what is taken, so it is always the width of result.
+            if (w + 2 > width)
+                break;
             w += 2;
-            if (w > width)
-                break;
             result += c;
             if (i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
                 result += s[i + 1];
                 ++i;
             }
         } else if (!c.isLowSurrogate()) {
-            w += GetCharDispWidth(c);
-            if (w > width)
+            const int cw = GetCharDispWidth(c);
+            if (w + cw > width)
                 break;
+            w += cw;
             result += c;
         }
         // A lone low surrogate has no width and is dropped.
         ++i;
     }
-    return trimFlag == 1 ? TrimText(result) : result;
+    if (trimFlag == FillToWidth)
+        return result + MissingBlanks(w, width);
+    return trimFlag == TrimBothEnds ? TrimText(result) : result;
 }
 
+// With trimFlag 2 blanks are put in front until the result takes exactly width
+// columns (none for a width below 1), both for a text that is too short and for
+// a wide character left out at the cut.
 QString RightJustifyWidth(const QString &text, int width, int trimFlag)
 {
     QString result;
@@ -63,9 +88,10 @@
         const QChar c = text[i];
         if (c.isLowSurrogate()) {
             if (i >= 1 && text[i - 1].isHighSurrogate()) {
+                // As above, w counts only what is taken.
+                if (w + 2 > width)
+                    break;
                 w += 2;
-                if (w > width)
-                    break;
                 result.prepend(c);
                 result.prepend(text[i - 1]);
                 --i;
@@ -73,17 +99,20 @@
             // A lone low surrogate has no width and is dropped.
         } else if (c.isHighSurrogate()) {
             // A high surrogate without its partner still counts as a wide character.
+            if (w + 2 > width)
+                break;
             w += 2;
-            if (w > width)
-                break;
             result.prepend(c);
         } else {
-            w += GetCharDispWidth(c);
-            if (w > width)
+            const int cw = GetCharDispWidth(c);
+            if (w + cw > width)
                 break;
+            w += cw;
             result.prepend(c);
         }
         --i;
     }
-    return trimFlag == 1 ? TrimText(result) : result;
+    if (trimFlag == FillToWidth)
+        return MissingBlanks(w, width) + result;
+    return trimFlag == TrimBothEnds ? TrimText(result) : result;
 }
